The function that places the check-up's props is one long body. It mixes the tray, eye drops, nails, bandages and medicines with single sprites such as the heart, and it creates many props visible, only to hide them in a separate statement. To change the props of one treatment, a maintainer has to read past the others and take care not to disturb the stacking. We want each numbered set of props assembled in a place of its own, and the overall build order readable at a glance. The finished stage must stay exactly as it is now.

At present buildProps is a single body that sets up the props of almost the whole check-up. It starts with the tray and its items, goes on to the folded towel, eye targets, eye drops, nail popup, cutter, paw target, contact probe and spray mist, and then reaches the bandages. The syringe, thermometer and heart follow, and the medicines come last. Only blank lines separate these parts, and some blank lines separate nothing meaningful: nailCutter shares a block with pawTarget, contactProbe and sprayMist, although it belongs with the nails.

The length hides a constraint. Siblings with the same z are drawn in the order in which they were added, so the sequence of statements is part of the behaviour. nailLayer and nailCutter are both added with z 25, and the cutter appears in front of the popup because it is created later. Nothing in buildProps says this today, and somebody tidying the function could easily swap two blocks.

The second awkwardness is the hidden props. The tray items, eye drops, nail tips, spray mist, body bandages, both kinds of drag copy and the heart are each created with createSprite and then hidden with setVisible(false). hiddenBox does the same for its contact areas. If the second statement is forgotten for a new prop, that prop is simply on the stage from the start. The pairing also makes the loops longer than what they express.

I want to split along a simple line. Props that come in numbered sets get a builder each: the tray, the eyes, the nails, the bandages and the medicines. Those are the parts with loops, and they make up most of the length. The towel thumb, the paw target, the probe, the mist, the mouth and chest targets and the heart are one or two statements each, and a function around each of them would only add ceremony. They stay in buildProps, between the calls.

The syringe and thermometer parts also stay where they are. They are a few sprites hung on tools that already exist, without a loop, and the comment on the fill's anchor reads well in place. Moving them would change many lines and make buildProps hardly clearer.

The natural form for the builders would be private members next to buildProps, but that means declaring them in the header for the sake of one source file. The node pointers are public members of CareView, and so is addChild, which the nail layer needs. Free functions in an unnamed namespace that take a CareView& can therefore do the whole job, and nobody outside the file has to know about them. The price is a v. in front of each member, which I accept because it also shows clearly what a builder fills.

I also consider lambdas inside buildProps, which would avoid both the v. prefix and the header. They would leave the function as long as it is now, though, with the calls buried under the definitions. A table of props is another possibility, but the sets differ in parent, flip, rotation and scale, so such a table would need a column for almost each exception.

For the hidden props I add hiddenSprite, which takes the parent, file, place, one scale and z, and returns the sprite already invisible. One scale is enough, because each prop that is hidden with setVisible has the same factor on both axes. The side panels are different: they are visible sprites closed by a scale of (1, 0), so they keep calling createSprite directly. hiddenBox then becomes a call of hiddenSprite with "CloseNormal.png" and scale 1, and its callers notice no difference.

The eye drops are a good example to follow through. For k = 4 the present loop creates "CV_EyeDrop.png" on the root layer at kEyeDrops[4], with kEyeDropScale on both axes and z 10, and then hides it. The new loop passes the same file, place, scale and z to hiddenSprite, which forwards the scale twice and hides the sprite. eyeDrops[4] ends up pointing at an equivalent node, in the same position among its siblings.

The bandages have the one real boundary. kBandageCount is 5, while bodyBandages has room for indexes 1 to 4. For k = 5 the present code makes a thumb and a drag copy at bandageThumbAt(5), but no bandage on the puppy, because of the k <= 4 check. The builder keeps that check and its comment, so k = 5 still gives two sprites and k = 4 still gives three.

The order of creation needs the most care. The calls have to run as tray, towel thumb, eyes, nails with the cutter, paw target, probe, mist, bandages, then the syringe and thermometer parts, mouth and chest targets, heart, and finally medicines. That is the present sequence, so each parent receives its children in the same order. I put a comment above buildProps to say that this order matters, since the function is now short enough for somebody to think of rearranging it.

Inside the loops a few setters change places: a tray item is now hidden before it is rotated, and a nail tip before it is flipped. Visibility, rotation and flip are independent fields of a node, and no frame is drawn in the middle of the build, so the result is the same. The files do not change either: nail 2 still gets the name "CV_Nail2_1.png" from numbered.

The rest of the program should need no change. The treatment code uses members such as nailCutter, bandageThumbs and medicinePanel, and the tests look at nailLayer; all of them are filled with the same kinds of node as before. buildProps itself keeps its name and signature, so the class declaration stands. I extend the comment at the top of the file by a sentence, so that a reader knows where to look for a set of props.

A test that pins this down should look at the freshly built stage. It should check that the tray items, eye drops, nail tips, body bandages, both sets of drag copies, the mist and the heart are invisible, that bodyBandages is filled for 1 to 4, and that bandageThumbs and bandageDrags are filled for 1 to 5. It should also check the sibling order in sortedChildren, above all that nailCutter comes after nailLayer, because that is what a careless reordering inside the nail builder would break first.

@@ -4,7 +4,8 @@
  * which routes touches to the handlers named there. Much of the progress is kept on the nodes
  * themselves: opacity and tags tell what is still to be treated, and ShowHint and hit read them.
  * The two touch overrides cover the special cases, a finger moving while input is off and a touch
- * that is taken away.
+ * that is taken away. Props that come in numbered sets, such as the nails and the bandages, are made
+ * by free functions, which buildProps calls in stacking order.
  */
 #include "activities/vet/vet_view.h"
 
@@ -29,12 +30,17 @@
   return prefix + std::to_string(n) + suffix;
 }
 
+// A prop that stays out of sight until its treatment shows it. The scale is used for both axes.
+Sprite* hiddenSprite(Node* parent, const std::string& file, Vec2 at, float scale, int z) {
+  Sprite* s = createSprite(parent, file, at, scale, scale, z);
+  s->setVisible(false);
+  return s;
+}
+
 // The picture is never meant to be seen: only its position and bounding box matter, so the size of
 // the image sets the size of the contact area.
 Sprite* hiddenBox(Node* parent, Vec2 at, int z) {
-  Sprite* s = createSprite(parent, "CloseNormal.png", at, 1, 1, z);
-  s->setVisible(false);
-  return s;
+  return hiddenSprite(parent, "CloseNormal.png", at, 1, z);
 }
 
 }  // namespace
@@ -146,69 +152,92 @@
   tools.arriveGroup(1, kFirstGroupDelay, kGroupGap, kit::OnLanding::Point);
 }
 
-void CareView::buildProps() {
-  tray = createSprite(this, "CV_ThronPlate.png", kTrayStart, 1, 1, 0);
-  tray->setFlippedX(true);
+// Each builder here makes one numbered set of props and fills the view's public pointers to it.
+// Only buildProps calls them.
+namespace {
+
+void buildTray(CareView& v) {
+  v.tray = createSprite(&v, "CV_ThronPlate.png", kTrayStart, 1, 1, 0);
+  v.tray->setFlippedX(true);
   // Each item on the body has a twin here with the same number and picture, hidden at first.
   for (int k = 1; k <= kItemCount; ++k) {
-    Sprite* item = createSprite(tray, kItemFiles[size_t(k)], kTrayItems[size_t(k)], kTrayItemScale,
+    Sprite* item = hiddenSprite(v.tray, kItemFiles[size_t(k)], kTrayItems[size_t(k)],
                                 kTrayItemScale, 0);
     item->setRotation(kTrayItemRotation);
-    item->setVisible(false);
-    trayItems[size_t(k)] = item;
-  }
-
-  towelThumb = createSprite(this, "CV_TowelThumb.png", kTowelThumbStart, 1, 1, 0);
-  for (int k = 1; k <= 2; ++k) eyeTargets[size_t(k)] = hiddenBox(this, kEyeTargets[size_t(k)], 20);
-  for (int k = 1; k <= 6; ++k) {
-    eyeDrops[size_t(k)] = createSprite(this, "CV_EyeDrop.png", kEyeDrops[size_t(k)], kEyeDropScale,
-                                       kEyeDropScale, 10);
-    eyeDrops[size_t(k)]->setVisible(false);
-  }
-
-  nailLayer = Layer::create();
+    v.trayItems[size_t(k)] = item;
+  }
+}
+
+void buildEyeProps(CareView& v) {
+  for (int k = 1; k <= 2; ++k) v.eyeTargets[size_t(k)] = hiddenBox(&v, kEyeTargets[size_t(k)], 20);
+  for (int k = 1; k <= 6; ++k)
+    v.eyeDrops[size_t(k)] =
+        hiddenSprite(&v, "CV_EyeDrop.png", kEyeDrops[size_t(k)], kEyeDropScale, 10);
+}
+
+void buildNailProps(CareView& v) {
+  v.nailLayer = Layer::create();
   // Scaling the layer to 0 collapses the shade, popup, nails and tips together, so they need no
   // hiding one by one.
-  nailLayer->setScale(0);
-  addChild(nailLayer, 25);
-  nailShade = createSprite(nailLayer, "Black_BG.png", kNailShadeAt, 1, 1, 0);
-  nailShade->setOpacity(0);
-  nailPopup = createSprite(nailLayer, "CV_NailPopup.png", kNailPopupAt, 1, 1, 0);
+  v.nailLayer->setScale(0);
+  v.addChild(v.nailLayer, 25);
+  v.nailShade = createSprite(v.nailLayer, "Black_BG.png", kNailShadeAt, 1, 1, 0);
+  v.nailShade->setOpacity(0);
+  v.nailPopup = createSprite(v.nailLayer, "CV_NailPopup.png", kNailPopupAt, 1, 1, 0);
   for (int k = 1; k <= 4; ++k) {
-    nails[size_t(k)] =
-        createSprite(nailLayer, numbered("CV_Nail", k, "_1.png"), kNails[size_t(k)], 1, 1, 0);
-    nailTips[size_t(k)] =
-        createSprite(nailLayer, "CV_NailCurPart.png", kNailTips[size_t(k)], 1, 1, 0);
-    nailTips[size_t(k)]->setFlippedX(kNailTipFlipped[size_t(k)]);
-    nailTips[size_t(k)]->setVisible(false);
-  }
-
-  nailCutter = createSprite(this, "CV_NailCutter1.png", kCutterStart, 1, 1, 25);
+    v.nails[size_t(k)] =
+        createSprite(v.nailLayer, numbered("CV_Nail", k, "_1.png"), kNails[size_t(k)], 1, 1, 0);
+    v.nailTips[size_t(k)] =
+        hiddenSprite(v.nailLayer, "CV_NailCurPart.png", kNailTips[size_t(k)], 1, 0);
+    v.nailTips[size_t(k)]->setFlippedX(kNailTipFlipped[size_t(k)]);
+  }
+  // The cutter shares z 25 with the popup's layer and has to come after it to lie in front.
+  v.nailCutter = createSprite(&v, "CV_NailCutter1.png", kCutterStart, 1, 1, 25);
+}
+
+void buildBandageProps(CareView& v) {
+  v.bandagePanel = createSprite(&v, "CV_SidePanel.png", kSidePanelAt, 1, 0, 2);
+  for (int k = 1; k <= kBandageCount; ++k) {
+    std::string file = numbered("CV_BandageThumb", k);
+    v.bandageThumbs[size_t(k)] = createSprite(v.bandagePanel, file, bandageThumbAt(k), 1, 1, 1);
+    // Thumbs run to kBandageCount, but bodyBandages has room for indexes 1 to 4 only, one for each
+    // red dot; this check keeps the index in range.
+    if (k <= 4) {
+      Sprite* b = hiddenSprite(v.characterLayer, file, kBodyBandages[size_t(k)],
+                               kBodyBandageScale, 1);
+      b->setRotation(kBodyBandageRotation[size_t(k)]);
+      v.bodyBandages[size_t(k)] = b;
+    }
+    // The copy for dragging is a child of the root layer, so it is not squashed with the panel and
+    // can leave it. It starts exactly where its thumb is placed.
+    v.bandageDrags[size_t(k)] = hiddenSprite(&v, file, bandageThumbAt(k), 1, 20);
+  }
+}
+
+void buildMedicineProps(CareView& v) {
+  v.medicinePanel = createSprite(&v, "CV_SidePanel.png", kSidePanelAt, 1, 0, 2);
+  for (int k = 1; k <= kMedicineCount; ++k) {
+    std::string file = numbered("CV_Medicen", k);
+    v.medicines[size_t(k)] = createSprite(v.medicinePanel, file, medicineAt(k), 1, 1, 1);
+    v.medicineDrags[size_t(k)] = hiddenSprite(&v, file, {0, 0}, 1, 20);
+  }
+}
+
+}  // namespace
+
+// The order of the calls and of the single props between them matters: siblings with the same z are
+// drawn in the order in which they were added.
+void CareView::buildProps() {
+  buildTray(*this);
+  towelThumb = createSprite(this, "CV_TowelThumb.png", kTowelThumbStart, 1, 1, 0);
+  buildEyeProps(*this);
+  buildNailProps(*this);
   pawTarget = hiddenBox(this, kPawTarget, 20);
   // The starting place is of no importance, as setProbe moves the box before a contact test.
   contactProbe = hiddenBox(this, {0, 0}, 20);
   // As a child of the spray tool, the mist follows it without being moved separately.
-  sprayMist = createSprite(toolSprites[kSpray], "CV_Spray.png", kSprayMistAt, 1, 1, 20);
-  sprayMist->setVisible(false);
-
-  bandagePanel = createSprite(this, "CV_SidePanel.png", kSidePanelAt, 1, 0, 2);
-  for (int k = 1; k <= kBandageCount; ++k) {
-    std::string file = numbered("CV_BandageThumb", k);
-    bandageThumbs[size_t(k)] = createSprite(bandagePanel, file, bandageThumbAt(k), 1, 1, 1);
-    // Thumbs run to kBandageCount, but bodyBandages has room for indexes 1 to 4 only, one for each
-    // red dot; this check keeps the index in range.
-    if (k <= 4) {
-      Sprite* b = createSprite(characterLayer, file, kBodyBandages[size_t(k)], kBodyBandageScale,
-                               kBodyBandageScale, 1);
-      b->setRotation(kBodyBandageRotation[size_t(k)]);
-      b->setVisible(false);
-      bodyBandages[size_t(k)] = b;
-    }
-    // The copy for dragging is a child of the root layer, so it is not squashed with the panel and
-    // can leave it. It starts exactly where its thumb is placed.
-    bandageDrags[size_t(k)] = createSprite(this, file, bandageThumbAt(k), 1, 1, 20);
-    bandageDrags[size_t(k)]->setVisible(false);
-  }
+  sprayMist = hiddenSprite(toolSprites[kSpray], "CV_Spray.png", kSprayMistAt, 1, 20);
+  buildBandageProps(*this);
 
   Sprite* syringe = toolSprites[kSyringe];
   syringeFill = createSprite(syringe, "CV_UseTool10_1.png", kSyringeFillAt, 1, 1, -1);
@@ -226,16 +255,8 @@
   thermometer->addChild(thermoBar, 1);
   mouthTarget = hiddenBox(this, kMouthTarget, 20);
   chestTarget = hiddenBox(this, kChestTarget, 20);
-  heart = createSprite(this, "CV_Heart.png", kHeartAt, 1, 1, 1);
-  heart->setVisible(false);
-
-  medicinePanel = createSprite(this, "CV_SidePanel.png", kSidePanelAt, 1, 0, 2);
-  for (int k = 1; k <= kMedicineCount; ++k) {
-    std::string file = numbered("CV_Medicen", k);
-    medicines[size_t(k)] = createSprite(medicinePanel, file, medicineAt(k), 1, 1, 1);
-    medicineDrags[size_t(k)] = createSprite(this, file, {0, 0}, 1, 1, 20);
-    medicineDrags[size_t(k)]->setVisible(false);
-  }
+  heart = hiddenSprite(this, "CV_Heart.png", kHeartAt, 1, 1);
+  buildMedicineProps(*this);
 }
 
 // --- Hints ------------------------------------------------------------------------------------
